Numbers in an interrupt specifier are recognised only when they consist of decimal digits. Vector-table bases are addresses, which people usually write in hexadecimal, yet 0x4000 is treated as an unknown word, and so is a constant with a C suffix such as 16384u. Please accept hexadecimal numbers and the C integer suffixes wherever a decimal number is accepted today, with the same checks. Outside a list they should count as misplaced numbers, just as decimal ones do. Plain decimal numbers must keep their present meaning, including those with leading zeros.

The decision about what counts as a number is a single test in token_class. It compares strspn over the ten decimal digits with strlen, and returns TOK_NUMBER only if the two agree. Everything else falls through to isp_hasINTSRC and then to TOK_OTHER. The value is read later, in the TOK_NUMBER case of isp_addToken, by strtoull with base 10.

For "0x4000" the span is 1 and the length is 6, so the token is not a number. Unless a source of that name is registered, it ends up as TOK_OTHER. The code for numbers in a base list never sees it, although its value is 16384 and the decimal spelling "16384" reaches that code. "16384u" fails in the same way, with a span of 5 against a length of 6.

This matters most for bases, because an address usually comes from a data sheet or a header macro, in hexadecimal and often with a suffix. The code generator's declaration check passes attribute text to isp_addToken and compares the result with ISP_UPDATE_NOT_ISP. A user who writes such a base therefore probably gets a complaint about an unknown word, when the address itself may be perfectly good.

I want classification and conversion to happen in one place. Widening only the test in token_class would be wrong: strtoull with base 10 stops at the x in "0x4000" and returns 0, so the token would pass as the wrong number. Passing base 0 to strtoull is tempting, but it would read "010" as octal 8, whereas the present code reads it as 10. So a new helper, read_number, recognises the prefix, picks the digit set and the base, and delivers the value. token_class hands that value out through a second parameter, and isp_addToken no longer converts anything itself.

With this, "0x4000" has its prefix skipped, all four remaining characters are hexadecimal digits, nothing is left over, and strtoull with base 16 yields 16384. The class is TOK_NUMBER, so the token takes the same path as "16384". "16384u" leaves "u" after five digits, which is a known suffix, and gives 16384 as well. "0x1FUL" splits into "1F" and "UL" and gives 31. There is no ambiguity between digits and suffix, since neither u nor l is a hexadecimal digit.

I list the suffixes in full and compare them exactly, as isp_keywords does for its words. Ignoring case would be shorter, but it would also accept "lL", which C does not allow. The suffix has no effect on the value. It says something about the type of a C constant, and the specifier has no use for a type.

Some tokens must stay out. "0x" alone has no digit, and a name such as "ul" has none either, so a source with that name can still be found by isp_hasINTSRC. "0x10g" and "12abc" leave a remainder that is no suffix, so they are not numbers. The empty token is a special case: today its span and its length are both 0, so it counts as a number and strtoull gives 0 for it. That is odd, but it has nothing to do with this request, so I keep it and say so in a comment.

Overflow keeps its present protection. strtoull returns the largest 64-bit value for an overlong number in base 16 just as it does in base 10, so such a base cannot wrap around into a small address. That remark moves to the helper along with the conversion. Values are what the case for numbers works with from then on, so 16 and 0x10 in one list are the same number and the second is a duplicate. The alerts still receive the token, so a user finds the spelling from the source in the message.

One result changes outside the lists. A token such as "0x4000" where no number belongs now reaches alert 2009 and returns ISP_UPDATE_MISPLACED_NUMBER, as "16384" does. For the declaration check, that means the token no longer compares equal to ISP_UPDATE_NOT_ISP. I think this is right, because the two spellings should not differ in how an error is reported. The numeric order of tests also means that a source named like a hexadecimal number could no longer be reached by name. Such a name is no C identifier, so I accept that.

Tests should pin down that "0x4000", "0X4000" and "16384UL" in a base list each store 16384, given a registered source and a low enough minimum base. They should also check that "16" followed by "0x10" is a duplicate base and that "010" still means 10. For an irq list, "0x5" should select the source registered with number 5. "0x", "0x10g" and "5lL" should be refused there as unknown names, and "0x10" outside any list should be a misplaced number.

@@ -47,6 +47,17 @@
 
 static const char ISP_NAME[] = "__interrupt";
 
+static const char DECIMAL_DIGITS[] = "0123456789";
+static const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// The integer suffixes of C, which may follow the digits of a number. They concern the type of a
+// constant only and are ignored. Mixed forms such as "lL" are no suffixes in C, so the spellings
+// are listed and not compared without regard to case.
+static const char *const isp_suffixes[] = {
+    "u",  "U",  "l",  "L",  "ul",  "uL",  "Ul",  "UL",  "lu",  "lU",  "Lu",
+    "LU", "ll", "LL", "ull", "uLL", "Ull", "ULL", "llu", "llU", "LLu", "LLU",
+};
+
 // The number is stored in the pointer value itself, so number 0 looks like a null pointer;
 // presence has to be asked with hash_haskey, not judged from the lookup.
 static hash_table *intsrcTab;  // interned source name -> interrupt number
@@ -118,11 +129,33 @@
   minBase = 0;
 }
 
-static int token_class(const char *token) {
+static bool is_suffix(const char *text) {
+  for (const char *suffix : isp_suffixes)
+    if (strcmp(text, suffix) == 0) return true;
+  return false;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X", with an optional C suffix. A
+// leading zero does not mean octal: "010" is 10. When the token is no number, *value is left alone.
+static bool read_number(const char *token, uint64_t *value) {
+  const bool hex = token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+  const char *digits = hex ? token + 2 : token;
+  const char *rest = digits + strspn(digits, hex ? HEX_DIGITS : DECIMAL_DIGITS);
+  // Refuses "0x" alone and names such as "ul", which have no digit. The empty token is let through
+  // and counts as the number 0.
+  if (rest == digits && *token != '\0') return false;
+  if (*rest != '\0' && !is_suffix(rest)) return false;
+  // strtoull yields the largest 64-bit value on overflow, so an overlong number does not wrap into
+  // the range of valid ones.
+  *value = strtoull(digits, nullptr, hex ? 16 : 10);
+  return true;
+}
+
+// Sets *value for TOK_NUMBER only.
+static int token_class(const char *token, uint64_t *value) {
   for (const auto &k : isp_keywords)
     if (strcmp(token, k.text) == 0) return k.cls;
-  // Decimal digits only: for "0x10" the span is 1 against a length of 4, so it is no number.
-  if (strspn(token, "0123456789") == strlen(token)) return TOK_NUMBER;
+  if (read_number(token, value)) return TOK_NUMBER;
   if (isp_hasINTSRC(token)) return TOK_SOURCE;
   return TOK_OTHER;
 }
@@ -134,7 +167,8 @@
   if (spec == nullptr || token == nullptr) return ISP_UPDATE_BAD_ARGS;
   DB_ASSERT(spec->_state != ISP_STATE_FINISHED);
 
-  const int cls = token_class(token);
+  uint64_t value = 0;  // of a TOK_NUMBER
+  const int cls = token_class(token, &value);
   const uint32_t state = spec->_state;
 
   // Handled before the switch so that every class but "(" is refused alike. The state stays, so
@@ -219,10 +253,9 @@
       alert_msgOnce(2001, ISP_NAME);
       return ISP_UPDATE_MISPLACED_CLOSE;
 
-    case TOK_NUMBER: {
-      // strtoull yields the largest 64-bit value on overflow, so an overlong base still fails the
-      // upper limit below and does not wrap into range.
-      const uint64_t value = strtoull(token, nullptr, 10);
+    case TOK_NUMBER:
+      // Checks and sets work with the value, so 16 and 0x10 in one list are a duplicate. The alerts
+      // are given the token, the number as the user wrote it.
       if (state == ISP_STATE_BASE_LIST) {
         // A base beyond the 32-bit address space is no more a base of
         // the device than one below the minimum.
@@ -259,7 +292,6 @@
       }
       alert_msgOnce(2009, ISP_NAME, token);
       return ISP_UPDATE_MISPLACED_NUMBER;
-    }
 
     case TOK_SOURCE:
       if (state == ISP_STATE_IRQ_LIST) {
